In a graphics debugger, the framebuffers, textures and renderbuffers that GlTarget builds appear only as bare numbers, so shadow and colour targets are hard to tell apart. On desktop contexts with GL_KHR_debug, give them readable labels stating their role and size.

Ensure finishes a rebuild by checking the framebuffer status and never gives the objects a label. GL therefore knows them only by the integers it generated, and those integers can change whenever a target is rebuilt. GlDevice keeps several of these targets, including a 16 by 16 shadow target and scene and output targets that follow the frame size, so a capture contains a handful of similar objects with nothing to say which is which.

The labels belong in Ensure because the names are created there, and a label set from outside would be lost on the next rebuild. Just before the status check is a good point, since each object has been bound by then, and glObjectLabel only accepts names that already refer to real objects. It changes no binding and no attachment, so the result of glCheckFramebufferStatus is unaffected. Letting the caller pass its own label would tell scene and output apart even at equal size, but it needs a wider interface; form and size can be derived from what Ensure already receives.

glObjectLabel is not available everywhere, so the helper first asks epoxy whether the context is desktop GL and exposes GL_KHR_debug. I leave GLES out because the extension uses a suffixed entry point there. The helper also skips a name of 0, because each form uses only some of the four names and labelling 0 would raise a GL error. Both queries run only on a rebuild, so their cost hardly matters.

For Ensure(1280, 720, false), the colour texture has an empty label today; with the change it reads "GlTarget colour texture 1280x720", and the framebuffer and depth renderbuffer get matching labels. For Ensure(16, 16, true), the depth texture becomes "GlTarget shadow texture 16x16". A test on a context with the extension can read these back through glGetObjectLabel, resize the target and expect the new size in the label, and check that glGetError stays clean for both forms.

@@ -6,8 +6,24 @@
  */
 #include "engine/render/gl/GlTarget.h"
 
+#include <string>
+
 namespace Engine
 {
+    namespace
+    {
+        // Labels an object for graphics debuggers. Skips names the current form does not use, and
+        // does nothing on contexts without desktop KHR_debug.
+        void LabelObject(GLenum type, GLuint name, const char* role, int w, int h)
+        {
+            if (name == 0 || !epoxy_is_desktop_gl() || !epoxy_has_gl_extension("GL_KHR_debug"))
+                return;
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            const std::string label = std::string("GlTarget ") + role + " " + size;
+            glObjectLabel(type, name, -1, label.c_str());
+        }
+    }
+
     GlTarget::~GlTarget() { Release(); }
 
     // Zeroing the names makes a second call harmless and forces the next Ensure to rebuild.
@@ -77,6 +93,11 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         }
+        // Labels belong to the objects, so a rebuild has to set them again.
+        LabelObject(GL_FRAMEBUFFER, framebuffer, depthTexture ? "shadow framebuffer" : "colour framebuffer", w, h);
+        LabelObject(GL_TEXTURE, color, "colour texture", w, h);
+        LabelObject(GL_TEXTURE, depth, "shadow texture", w, h);
+        LabelObject(GL_RENDERBUFFER, depthBuffer, "depth renderbuffer", w, h);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 }
